When Road.map contains a layer whose sheet or tile the tables cannot hold, the loader reads it as an empty layer and notes no data problem. Part of the map then goes missing, and whatever blocked movement there no longer does, without any trace of the cause. Such a file should be noted as undecodable, with the number of bad layers out of all the layers the map announces. A Road.map that is too short for its cells should likewise say how many layers are missing. What ends up in the map must stay as it is today.

`loadRoadMap` treats two kinds of damage very differently. If the entry has no usable header or is shorter than the cells it announces, `roadMapFits` returns false, the map stays empty and `problemUndecodable` is noted for Road.map. If the entry is long enough but a single layer carries a sheet or tile that `layerInUse` rejects, `layerAt` sets that layer's sheet to `sheetEmpty` and returns it, and nothing is noted. The second case is harder to recognise, because the map still appears, only with parts of it gone.

The cause lies in `layerAt`. Its last check overwrites the sheet for every layer that is not in use, and that covers both a layer the file itself marks as empty with -1 and a layer whose values make no sense. After the assignment the two look the same, so `loadRoadMap` cannot tell them apart from the returned `MapLayer`. The distinction has to be made before the sheet is overwritten, which is why I count inside `layerAt` and pass the counter in by reference.

An empty layer must not count as damage. Most maps probably leave upper layers empty in many cells, and counting those would report every healthy map. The test is therefore whether the sheet read from the file differs from `sheetEmpty` while the layer is not in use. A layer with sheet -1 and any tile byte stays legitimate, whereas sheet 2 with a negative tile counts as dropped.

I keep the existing treatment of a bad layer: it becomes empty and the rest of the map loads. The header documents that result, and rejecting the whole map over one byte would be a worse outcome for the player. The only new effect is the noted problem. `problemUndecodable` fits, since its meaning is that the entry is there but its contents do not decode, and `noteDataProblem` already accepts a `count` and a `total`. No new problem kind is needed, and I can use layers as the unit for both numbers.

The same two numbers are worth having when the entry is too short. Today that note carries the default zeros, so an entry missing its last few bytes looks the same as one with a nonsensical header. `roadMapFits` works out everything needed to tell them apart, but it returns only a bool. I replace it with `roadMapExtent`, which returns the announced size, the number of layers that size implies and how many of those the entry holds whole. It also removes the second reading of width and height in `loadRoadMap`.

The acceptance rule does not move. The present code demands at least `roadMapCellsOffset` plus `roadMapCellBytes` for each cell. The new code divides the bytes after the header by `roadMapLayerBytes`, rounds down, and requires that result to reach the announced layer count. A cell is `mapLayerCount` layers of that size, so both conditions accept exactly the same entries. Surplus bytes at the end remain harmless, because the number of present layers is capped at the announced one. The width and height limits are the same comparisons as before, and they are checked before the multiplication, so the layer count cannot overflow.

Take a map of 2 by 1 cells, which announces 6 layers and needs 58 + 60 = 118 bytes. If one layer has sheet 7 and tile 3, the present code loads the map, stores sheet -1 for that layer and notes nothing. The new code stores the same map and notes Road.map as undecodable with count 1 and total 6. If the same entry is cut to 95 bytes, 37 bytes follow the header and hold 3 whole layers. Today the map is empty and the note says 0 of 0; afterwards the map is still empty and the note says 3 of 6.

For a header that is missing or gives a size outside the table, there is no trustworthy total, so the extent stays zeroed and the note keeps 0 of 0. A valid 0 by 0 map is different: it is sized, announces no layers, loads as an empty map and notes nothing, as now. In a short entry I count only the missing layers, since the ones present are never decoded. An archive without the entry still returns without an undecodable note from this function.

`noteDataProblem` keeps only the first problem of a given kind for the same path and entry, so one call after the loops is enough, and calling it for each layer would record a count of 1 and ignore the rest. What the player sees is decided in `app/error_report`. I still have to check how it words or reacts to an undecodable Road.map, because that report can now accompany a map that did load.

Tests should pin down that a bad sheet and a bad tile each raise the count, that sheet -1 does not, and that the good layers around them are unchanged. A cut entry should give the missing count with an empty map, and an impossible size should give zeros. Each case needs `forgetDataProblems` first, or an earlier note would hide the new one.

@@ -43,25 +43,44 @@
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
 }
 
-static MapLayer layerAt(const unsigned char* p)
+// Reads one layer; `dropped` grows by one when its values had to be given up.
+static MapLayer layerAt(const unsigned char* p, int& dropped)
 {
     MapLayer layer;
     layer.sheet = (int8_t)p[0];
     layer.tile = (int8_t)p[1];
     for (int q = 0; q < 4; q++) layer.quarters[q] = (int16_t)(uint16_t)(p[2 + 2 * q] | p[3 + 2 * q] << 8);
-    if (!layerInUse(layer)) layer.sheet = sheetEmpty;  // a value the tables cannot hold draws and blocks nothing
+    if (!layerInUse(layer)) {
+        if (layer.sheet != sheetEmpty) dropped++;  // the file itself does not call this layer empty
+        layer.sheet = sheetEmpty;                  // a value the tables cannot hold draws and blocks nothing
+    }
     return layer;
 }
 
-// Whether `entry` holds a header and every cell it announces.
-static bool roadMapFits(const std::vector<char>& entry)
+// What a Road.map entry announces and how much of that it holds.
+struct RoadMapExtent {
+    bool sized;         // a whole header whose size the table can hold; all else is 0 without it
+    int32_t width;
+    int32_t height;
+    int layers;         // announced, over all cells
+    int layersPresent;  // of those, the ones the entry holds whole
+};
+
+static RoadMapExtent roadMapExtent(const std::vector<char>& entry)
 {
-    if (entry.size() < (size_t)roadMapCellsOffset) return false;
+    RoadMapExtent extent = {};
+    if (entry.size() < (size_t)roadMapCellsOffset) return extent;
     const unsigned char* bytes = (const unsigned char*)entry.data();
     int32_t width = int32At(bytes + roadMapWidthOffset);
     int32_t height = int32At(bytes + roadMapHeightOffset);
-    if (width < 0 || width > mapMaxColumns || height < 0 || height > mapMaxRows) return false;
-    return entry.size() >= (size_t)roadMapCellsOffset + (size_t)roadMapCellBytes * width * height;
+    if (width < 0 || width > mapMaxColumns || height < 0 || height > mapMaxRows) return extent;
+    extent.sized = true;
+    extent.width = width;
+    extent.height = height;
+    extent.layers = width * height * mapLayerCount;
+    size_t present = (entry.size() - (size_t)roadMapCellsOffset) / (size_t)roadMapLayerBytes;
+    extent.layersPresent = present < (size_t)extent.layers ? (int)present : extent.layers;
+    return extent;
 }
 
 void loadRoadMap()
@@ -76,20 +95,25 @@
     // From here on the old map is gone: a malformed entry leaves an empty one.
     mapWidth = 0;
     mapHeight = 0;
-    if (!roadMapFits(entry)) {
-        if (archiveHasEntry(dataArchive, "Road.map")) noteDataProblem(problemUndecodable, dataArchive.path, "Road.map");
+    RoadMapExtent extent = roadMapExtent(entry);
+    if (!extent.sized || extent.layersPresent < extent.layers) {
+        // The layers missing of those announced; 0 of 0 when the header gives no usable size.
+        if (archiveHasEntry(dataArchive, "Road.map"))
+            noteDataProblem(problemUndecodable, dataArchive.path, "Road.map", 0, extent.layers - extent.layersPresent,
+                            extent.layers);
         return;
     }
-    const unsigned char* bytes = (const unsigned char*)entry.data();
-    int32_t width = int32At(bytes + roadMapWidthOffset);
-    int32_t height = int32At(bytes + roadMapHeightOffset);
 
-    const unsigned char* cell = bytes + roadMapCellsOffset;
-    for (int x = 0; x < width; x++)
-        for (int y = 0; y < height; y++)
-            for (int l = 0; l < mapLayerCount; l++, cell += roadMapLayerBytes) mapCells[x][y].layers[l] = layerAt(cell);
-    mapWidth = width;
-    mapHeight = height;
+    const unsigned char* cell = (const unsigned char*)entry.data() + roadMapCellsOffset;
+    int dropped = 0;
+    for (int x = 0; x < extent.width; x++)
+        for (int y = 0; y < extent.height; y++)
+            for (int l = 0; l < mapLayerCount; l++, cell += roadMapLayerBytes)
+                mapCells[x][y].layers[l] = layerAt(cell, dropped);
+    mapWidth = extent.width;
+    mapHeight = extent.height;
+    // The good layers stay in use; the problem tells how many were not.
+    if (dropped > 0) noteDataProblem(problemUndecodable, dataArchive.path, "Road.map", 0, dropped, extent.layers);
 }
 
 void setLayerSheet(int x, int y, int layer, int sheet)
